The ranking screen's tests leave several edges unchecked. After the jump to the player's own rank they go back a single page, so nothing shows that the remaining pages down to the first ask for their own rows. The rival limit is only tried with a full list, so a limit that refuses one rival too early would pass.

Please cover going back page by page to the first page, the rows those pages list, ranks 99 and 100, and a rival list with one place left. The full-list and double-press cases should also confirm that no rival is marked and that the full-list message stays away, respectively.

The ranking tests pin the jump well but say little about what follows it. The present script presses 0 once on page 3, which leads to page 2, and then presses 47106, which returns to the top. The expected starts are 1, 120, 101 and 1. Page 1 is never shown, so no check covers a step from one ordinary page to the one before it.

That matters because the step from page 3 to page 2 is a special one. The jump asks from rank 120 itself, not from the first row of page 3, so the first step back changes from a rank to a page start. Every later step goes from one page start to another. A screen that computed the first step correctly and then lost its page number would still satisfy the present expectations.

The rival limit has a similar gap. The full-list case starts with 6 rivals at a level that allows 6, and expects the message and no "pvp_setoldenemy" request. If the comparison were off by one and refused the sixth rival as well, that case would still pass. The double-press case does send a mark, but its event reports 3 rivals afterwards, which is far from the limit.

For paging I want a run of its own rather than a longer version of the existing one. The existing run ends with 47106, and that button needs its own check from a later page. The new run presses 47105 on page 0 and then 0 on pages 3, 2 and 1. The expected starts become 1, 120, 101, 51 and 1. If the step from page 2 asked from 52 or from 1, the fourth value would differ and the comparison would fail.

The end of that script needs care. The last press leads back to page 0, but a step waiting for page=0 could be satisfied by the opening page instead. I therefore set the stop at +60 on the page=1 event, 40 frames after the press at +20. The existing run gives its last press the same margin, so the final request has the same time to go out.

The new run can also check what the pages hold. A page shows fifty players, with a previous-page row from the second page on and a next-page row when the answer has more. The jump page already reports 52 rows in another test, so the ranking has players well past the earlier pages. Pages 2 and 1 should therefore report 52 rows, with first rows 101 and 51. Page 0 has no previous-page row and should report 51, starting at 1. I pin these figures because a stray previous-page row on page 0 would not show up in the requests at all.

The arithmetic case deserves the same treatment at a second boundary. It has 49 and 50, the first place where the page changes, but then goes straight to 120 and 250. With pageOfRank as rank / 50 + 1, rank 99 gives 1 + 1 = 2 and rank 100 gives 2 + 1 = 3, so both join the table. I also add startOfPage(1), which must be 51, because the new run depends on that value. These checks need no game run and point straight at the arithmetic if it is wrong.

For the rival limit, the natural counterpart to 6 is 5. With 5 rivals one place is left, so pressing 2 on the first page must send exactly one "pvp_setoldenemy" and must not show the full-list text. Together the two cases fix the limit from both sides: 5 sends and 6 does not. I check only the request and the message here, not the count in the reply. How the development server derives that count from an altered player still has to be checked, and the limit itself is decided on the screen.

The setup of that case can hide a failure. The sample player can already mark a rival without any change to the count, so if changing the count failed, the run would still send one request and the test would look fine. startWithRivals probably reports such a failure with an assertion that ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there as well, so it cannot pass on the wrong number of rivals.

Two existing cases get a sharper statement at little cost. The full-list case will also expect no pvp_rival_marked event, because a screen that marked the row locally without a request would be just as wrong. The double-press case will also expect that the full-list text does not appear. Its second press is meant to be stopped by the disabled button, and with 3 rivals against a limit of 6 a message about a full list would mean that something else stopped it.

Three cases now look for the same message, and two compare the starts of the ranking requests. I prefer a small function for each over repeating the search and the loop, and one constant for the text. The constant matters most for the negative checks: a mistyped text in an EXPECT_FALSE would pass forever, whereas the full-list case proves the shared text is the one the screen shows. The function that collects the starts keeps the check that slCount is 51, so the existing paging test loses nothing and the new one gains it.

The remaining risk is in the repeated press of 0. It relies on the previous-page row being reachable at the top of the list on pages 2 and 1, as it already is on page 3. Pages of 52 rows replace one another there, so the list has no evident reason to move, but I have not confirmed this from the screen's own code. If a press missed, the starts would come out short, so the test would fail visibly and not pass by accident.

@@ -30,14 +30,34 @@
            then;
 }
 
+// What the screen says in place of marking a rival when the list has no room left.
+const char* const kRivalListFull = "Your rival list is full. Win more fights to follow more rivals.";
+
+// Whether a popup of the run showed the text.
+bool says(const testing_support::ScreenRun& run, const std::string& text) {
+    const auto texts = run.popupTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The start row of each ranking request, in order. Checks on the way that each asks for 51 rows.
+std::vector<std::string> startsAsked(const testing_support::ScreenRun& run) {
+    std::vector<std::string> starts;
+    for (const auto& r : run.requestsFor("pvp_singlecombat_rank_get")) {
+        starts.push_back(r.field("slStartCount"));
+        EXPECT_EQ(r.field("slCount"), "51");
+    }
+    return starts;
+}
+
 // The pages fit a whole division by 50 plus one: 120 / 50 is 2, so rank 120 is page 3, while 49
 // stays on page 1 and 50 moves to 2. Page 2 then starts at 2 * 50 + 1 = 101.
 TEST(PvpRankingPages, AJumpShowsTheFiftyOfTheRankAndPagesStartAtTheirFirstRow) {
     const struct {
         int rank, page;
-    } jumps[] = {{120, 3}, {1, 1}, {49, 1}, {50, 2}, {250, 6}};
+    } jumps[] = {{120, 3}, {1, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}, {250, 6}};
     for (const auto& j : jumps) EXPECT_EQ(Ranking::pageOfRank(j.rank), j.page) << j.rank;
     EXPECT_EQ(Ranking::startOfPage(0), 1);
+    EXPECT_EQ(Ranking::startOfPage(1), 51);
     EXPECT_EQ(Ranking::startOfPage(2), 101) << "the page before a jump to rank 120";
 }
 
@@ -62,17 +82,39 @@
                                           "on pvp_ranking page=3 +20 press 0\n"
                                           "on pvp_ranking page=2 +20 press 47106\n"
                                           "on pvp_ranking page=2 +60 stop\n"));
-    std::vector<std::string> starts;
-    for (const auto& r : run.requestsFor("pvp_singlecombat_rank_get")) {
-        starts.push_back(r.field("slStartCount"));
-        EXPECT_EQ(r.field("slCount"), "51");
-    }
     // Opening, the jump to rank 120, its previous page, back to the top.
-    EXPECT_EQ(starts, (std::vector<std::string>{"1", "120", "101", "1"}));
+    EXPECT_EQ(startsAsked(run), (std::vector<std::string>{"1", "120", "101", "1"}));
     // A jump starts at the rank itself, 120, and not at its page's first row. Only paging from
     // there goes back to page starts, which is why page 2 begins at 101.
     EXPECT_NE(run.find("pvp_ranking", {{"page", "3"}, {"first", "120"}, {"rows", "52"}}), nullptr);
     EXPECT_NE(run.find("pvp_ranking", {{"page", "2"}, {"first", "101"}}), nullptr);
+}
+
+// The way back without 47106: 0 is pressed on every page from the jump down to page 1. The last
+// press leads to page 0, which has been shown before, so the stop waits on page 1 instead.
+TEST_F(PvpRankingScreenTest, PagingBackFromTheJumpReachesTheTopPageByPage) {
+    const auto run = driver.run(toRanking("on pvp_ranking page=0 +30 press 47105\n"
+                                          "on pvp_ranking page=3 +20 press 0\n"
+                                          "on pvp_ranking page=2 +20 press 0\n"
+                                          "on pvp_ranking page=1 +20 press 0\n"
+                                          "on pvp_ranking page=1 +60 stop\n"));
+    // Only the jump asks from a rank; the steps after it are all page starts, fifty apart.
+    EXPECT_EQ(startsAsked(run), (std::vector<std::string>{"1", "120", "101", "51", "1"}));
+    // Fifty players and the next-page row; the later pages have a previous-page row as well.
+    EXPECT_NE(run.find("pvp_ranking", {{"page", "0"}, {"first", "1"}, {"rows", "51"}}), nullptr);
+    EXPECT_NE(run.find("pvp_ranking", {{"page", "2"}, {"first", "101"}, {"rows", "52"}}), nullptr);
+    EXPECT_NE(run.find("pvp_ranking", {{"page", "1"}, {"first", "51"}, {"rows", "52"}}), nullptr);
+}
+
+// Five rivals leave one place of the six, so the mark must still go out. Together with the full
+// list below this fixes the limit from both sides.
+TEST_F(PvpRankingScreenTest, ARivalListWithOnePlaceLeftStillSendsTheMark) {
+    // The unchanged sample player can mark a rival too, so a failed setup must end the test.
+    ASSERT_NO_FATAL_FAILURE(startWithRivals(5));
+    const auto run = driver.run(toRanking("on pvp_ranking page=0 +20 press 2\n"
+                                          "on pvp_ranking page=0 +60 stop\n"));
+    EXPECT_EQ(run.requestsFor("pvp_setoldenemy").size(), 1u);
+    EXPECT_FALSE(says(run, kRivalListFull));
 }
 
 // Six rivals is exactly the limit, so the boundary itself must count as full. The check happens on
@@ -82,11 +124,9 @@
     startWithRivals(6);
     const auto run = driver.run(toRanking("on pvp_ranking page=0 +20 press 2\n"
                                           "on pvp_ranking page=0 +60 stop\n"));
-    const auto texts = run.popupTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Your rival list is full. Win more fights to follow more rivals."),
-              texts.end());
+    EXPECT_TRUE(says(run, kRivalListFull));
     EXPECT_TRUE(run.requestsFor("pvp_setoldenemy").empty());
+    EXPECT_EQ(run.find("pvp_rival_marked"), nullptr);
 }
 
 // Button 2 is pressed twice on the same row with 105 pressed in between, and the stop comes well
@@ -103,6 +143,8 @@
     EXPECT_NE(run.find("pvp_rival_marked", {{"rivals", "3"}}), nullptr);
     // The marked row's button is disabled: a second press sends nothing more.
     EXPECT_EQ(marks.size(), 1u);
+    // It is the button that stops the second press, not the limit: three rivals leave room.
+    EXPECT_FALSE(says(run, kRivalListFull));
 }
 
 }  // namespace
